In the configuration dialog, the user name, password, server and encryption key fields each have a length limit in characters and in UTF-8 bytes. When a field reaches its limit, it simply ignores further typing, or takes only part of a pasted text, and nothing tells the user why. This is most confusing with accented text, which stops well before the stated number of characters. When one of these fields refuses input, the user should see a brief message at that field that gives its limit and explains that non-ASCII characters count for more. The limits themselves stay as they are.

The constructor gives four line edits a limit. userEdit and passwordEdit take kShortValueRoundTrip, serverEdit takes kLongestServerName, and keyEdit takes kLongValueRoundTrip. Each one gets both setMaxLength and a CByteLengthValidator with the same number, because the line buffer and the document's field count bytes. The limits are right, but they work silently. QLineEdit drops what does not fit, and nothing connects to it to say so. In the password field this is worse if the text is masked, as it probably is, because the user may not notice that the tail of a paste is missing.

The byte limit is the harder one to guess. kShortValueRoundTrip is 98, so a user who types plain ASCII into userEdit gets 98 letters and the 99th is ignored. A user who types "é", which takes two bytes in UTF-8, gets 49 of them, and the 50th is refused although the field holds only half of its 98 characters. Today both cases look like a keyboard that has stopped working. With the change, the field keeps the same 98 or 49 characters, and a tip appears below it. The tip says that the field takes at most 98 characters and that accented letters and other non-ASCII characters count as two or more.

QLineEdit already has the right signal for this. inputRejected is emitted both when a validator returns Invalid and when input runs past the maximum length, including when only part of the input is accepted. One connection per field therefore covers typing and pasting, and covers both kinds of limit. The signal needs Qt 5.12 or later. ConfigSettings already uses a defaulted comparison operator from C++20, so the toolchain is probably recent enough, but the minimum Qt version of the build should still be checked.

I considered using prompt_ for the message, since the dialog already holds it for refusals on OK. A modal box on every surplus key press would be far too heavy, though, and a held key would raise one after another. It would also give any test with a fake Prompt calls that it does not expect. A QToolTip anchored to the lower edge of the field does not take the focus and disappears on its own, so the user can simply go on typing. I give it five seconds, which is enough to read two short sentences.

The signal can also fire when nobody has typed anything. The constructor fills the fields through Show, and setText runs the validator too, so a stored value that is over the byte limit can probably trigger inputRejected while the dialog is still being built. A tip at that moment would float on the screen without its dialog. The handler therefore returns early when the edit is not visible, which is always the case before the dialog is shown. I prefer this to making the connections after the fields are filled, because the limit and its hint then stay together in one function.

It is tempting to put the current length into the message as well, for example how many bytes are left. I leave that out because the signal probably arrives before QLineEdit has undone the refused edit, so text() at that point could still contain the rejected input. The limit is fixed per field, so a message built from it alone is correct whenever the signal arrives.

The key currently has its own two statements that repeat the body of the loop with another number. Adding a connection to both copies would repeat it yet again, so keyEdit joins the loop as a fourth pair and a small helper does the work for all four. Its limit is still kLongValueRoundTrip, which is 1998. The comment above the loop now has to explain that longer limit as well.

A test should show the dialog, type 99 ASCII letters into the user field, and check that 98 remain and that QToolTip::text() contains 98. A second case should enter 50 times "é" and expect 49 to remain with the same tip. The server field should accept 99 letters and name 99 on the next one. It is also worth constructing the dialog with an overlong non-ASCII user name, without showing it, and checking that no tip appears.

@@ -3,9 +3,13 @@
  * and hands it to the save callback. The constructor names the widgets by resource id, limits the
  * text fields in characters and bytes, and fills every field through Show. A log count that fails
  * the check keeps the dialog open with the field selected; a save that returns false keeps it open
- * too, and a null save lets OK close without saving anything.
+ * too, and a null save lets OK close without saving anything. A limited text field that refuses
+ * input while the dialog is open shows a short hint with its limit.
  */
 #include "client/shell/ConfigDlg.h"
+
+#include <QLineEdit>
+#include <QToolTip>
 
 #include "client/resources/ResourceIds.h"
 #include "client/settings/Prompt.h"
@@ -13,6 +17,35 @@
 #include "widgets/ByteLengthValidator.h"
 
 namespace arkvale {
+
+namespace {
+
+// How long the hint of a full field stays up, in milliseconds.
+constexpr int kLimitHintTime = 5000;
+
+// Says below the field why it took no more input. The text names only the limit: the field may
+// still hold the refused input when this runs.
+void ShowLimitHint(QLineEdit* edit, int limit) {
+  // Filling the fields before the dialog is shown can be refused as well; that is not the user's
+  // typing, and there is no field on screen to put the hint at.
+  if (!edit->isVisible()) return;
+  const QString text = QStringLiteral(
+                           "This field takes at most %1 characters.\n"
+                           "Accented letters and other non-ASCII characters count as two or more.")
+                           .arg(limit);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, QRect(),
+                     kLimitHintTime);
+}
+
+// Limits the field in characters and in bytes, and hints at the limit when input is refused.
+void LimitText(QLineEdit* edit, int limit) {
+  edit->setMaxLength(limit);
+  edit->setValidator(new CByteLengthValidator(limit, edit));
+  QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                   [edit, limit] { ShowLimitHint(edit, limit); });
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(const ClassicConfig& values, Prompt& prompt, Save save, QWidget* parent)
     : QDialog(parent),
@@ -34,17 +67,14 @@
   ui_->cancelButton->setObjectName(ids::IdName(ids::kIdCancel));
   // A longer value would not read back whole: it fills the reader's line buffer, and what is left
   // of its line is read as the next setting. The document holds the server name in a 100-byte
-  // field. Buffer and field count bytes, so the limit is in bytes as well as in characters.
+  // field. Buffer and field count bytes, so the limit is in bytes as well as in characters. The
+  // key is read with the longer buffer and gets the longer limit.
   for (auto [edit, limit] : {std::pair{ui_->userEdit, kShortValueRoundTrip},
                              std::pair{ui_->passwordEdit, kShortValueRoundTrip},
-                             std::pair{ui_->serverEdit, kLongestServerName}}) {
-    edit->setMaxLength(static_cast<int>(limit));
-    edit->setValidator(new CByteLengthValidator(static_cast<int>(limit), edit));
+                             std::pair{ui_->serverEdit, kLongestServerName},
+                             std::pair{ui_->keyEdit, kLongValueRoundTrip}}) {
+    LimitText(edit, static_cast<int>(limit));
   }
-  // The key gets the longer limit, again in both characters and bytes.
-  ui_->keyEdit->setMaxLength(static_cast<int>(kLongValueRoundTrip));
-  ui_->keyEdit->setValidator(
-      new CByteLengthValidator(static_cast<int>(kLongValueRoundTrip), ui_->keyEdit));
   // OK and Cancel go to accept and reject, so the check and the save below run for the button as
   // well as for Enter.
   connect(ui_->okButton, &QPushButton::clicked, this, &CConfigDlg::accept);
